The chart's program tests choose only the first item of the favourites menu, and after that choice they read only list 1 from the data folder. An item for list 2 or 3 that filled the wrong list, or an add that also touched another list, would go unnoticed. Please cover choosing the add item of each of the three lists by keyboard, with all three stored lists checked after every choice and read back by the next start on the same data folder. The existing favourites checks that follow an add or a deletion should compare all three lists too.

The favourites menu offers one add item per list, but the pointer test chooses only the first of them. It presses `VK_DOWN` and `VK_RETURN`, expects `add 1 10005 1` in the fixture's log, and then compares list 1 in the data folder with `FavouritesItem::Write({10005})`. Commands 141 and 142 appear in the expected menu text, yet nothing shows what happens when a user picks them.

The stored check is narrow as well. `StoredList` reads one list, and its callers after an add or a deletion ask for list 1 alone. Suppose choosing command 140 wrote user 10005 into list 1 and also into list 2. The present line reads an item with count 1 and id 10005, which is the bytes 01 00 00 00 15 27 00 00, finds it equal to the expected item, and passes. Comparing all three lists fails in that case, because list 2 should still be the four zero bytes of an empty list.

The test with two PCs does put something in list 3, but through the probe message `kAddFavourite`, which carries the list number itself. That exercises the storage and not the menu, so a mix-up between menu command and list number would not show there. The missing coverage is a real choice from the menu for each list.

For the stored side I want a single comparison that covers the three lists. `StoredLists` calls the existing `StoredList` for 1, 2 and 3, and `ListItems` builds the three expected items from ids. Both return the raw items, so the comparison stays byte for byte. I could decode the items with `FavouritesItem::Read` and compare ids, but a list that was never written would then look the same as one stored empty, and that would loosen what the tests check today.

For the menu side I need the right keys for a given command. Spelling out two or three `VK_DOWN` by hand works, but it ties each call to a position that the reader has to count. The expected text of the menu already gives the order of the items and their commands, so `KeysTo` derives the keys from it. It presses Down once per item until the wanted command and then Enter. Separators, written as `-`, are skipped because the arrow key does not stop on them.

With the menu of a user in no list, `KeysTo` for command 142 gives three `VK_DOWN` and a `VK_RETURN`, and for 140 it gives one `VK_DOWN` and a `VK_RETURN`, which is exactly what the pointer test presses today. A command that the text does not contain gives `VK_ESCAPE`, so the menu closes without a choice and the following wait for an `add` line fails plainly.

`Menu` takes its keys as `std::initializer_list<WORD>`, which cannot accept a sequence computed at run time. Taking `const std::vector<WORD>&` instead solves that, and the calls with braces still compile because a vector is built from the same list. The waiting and the key presses inside `Menu` stay as they are. I considered splitting the function so that the keys are worked out from the line it receives, but the test already compares that line with the expected text, so deriving the keys from the expected text is enough and keeps the helper whole.

The new test picks the lists in reverse order, with a different user for each: 10005 into list 3, 10001 into list 2 and 10004 into list 1. Going backwards means that code that always filled the first list, or filled the lists in order of use, fails at the first choice. Different users make it clear in the stored items which choice landed where. They also mean that each menu is opened for a user who is in no list yet, so the menu should offer all three add items every time.

User 10004 is the viewer's secretary, so the last item of that menu is the one that ends the registration, with command 161 and a check mark. The three add items before it are the same, and choosing 140 there needs one Down. The new test therefore has a separate expected text for this menu, while the other two choices share one.

After each choice the test waits for the `add` line before it reads the folder, in the same order as the pointer test does. It also reports the rows again before the next click, since an add may redraw the chart and I do not want to rely on old positions. The counts passed to `Menu` and `WaitFor` are plain 0, 1 and 2, because this test opens no other menu and makes no other add.

The last step closes the first program and starts another one on the same data folder. Its `init` line should read `10004;10001;10005`, with the semicolon between the lists, in the form that the two-PC test already expects as `10005,10001;;200`. This ties the menu to what the user finds at the next logon, and not only to the bytes in the folder.

In the two-PC test I add a comparison once the three probe adds are done: list 1 holds 10005 and 10001 in that order, list 2 is empty and list 3 holds 200. At the end, after 10005 is deleted and PC `c` has started, the check of list 1 becomes one of all three, with 10001 in list 1, list 2 empty and 200 still in list 3. Both expectations follow from the `init` lines that the test already requires, so they should hold with the program as it is, and they would catch a start that drops the deleted user but damages a neighbouring list.

@@ -39,6 +39,21 @@
     return bytes;
 }
 
+// The viewer's three stored lists in a data folder.
+std::vector<std::vector<uint8_t>> StoredLists(const std::string& dataPath)
+{
+    return {StoredList(dataPath, 1), StoredList(dataPath, 2), StoredList(dataPath, 3)};
+}
+
+// The items of three lists of these ids, as StoredLists reads them.
+std::vector<std::vector<uint8_t>> ListItems(const std::vector<int32_t>& first,
+                                            const std::vector<int32_t>& second,
+                                            const std::vector<int32_t>& third)
+{
+    return {FavouritesItem::Write(first), FavouritesItem::Write(second),
+            FavouritesItem::Write(third)};
+}
+
 // The popup menu on the screen, or null.
 HWND OpenMenu()
 {
@@ -48,7 +63,7 @@
 
 // Waits for the fixture's line of the menu a click opened and for the menu on the screen, so
 // that keys reach it; then presses the keys and waits for the menu to close.
-std::string Menu(ChartPc& pc, size_t before, std::initializer_list<WORD> keys)
+std::string Menu(ChartPc& pc, size_t before, const std::vector<WORD>& keys)
 {
     const std::string line = pc.WaitFor("menu", before);
     for (int waited = 0; !OpenMenu() && waited < 5000; waited += 50) Sleep(50);
@@ -56,6 +71,24 @@
     for (WORD key : keys) Key(key);
     for (int waited = 0; OpenMenu() && waited < 5000; waited += 50) Sleep(50);
     return line;
+}
+
+// The keys that choose the item with the command from a menu of this line: Down for each item up
+// to it, past the separators, and Enter; Escape when the menu has no such item.
+std::vector<WORD> KeysTo(const std::string& line, int command)
+{
+    const std::string wanted = "/" + std::to_string(command) + "/";
+    std::istringstream items(line);
+    std::vector<WORD> keys;
+    for (std::string item; std::getline(items, item, '|');) {
+        if (item == "-") continue;
+        keys.push_back(VK_DOWN);
+        if (item.find(wanted) != std::string::npos) {
+            keys.push_back(VK_RETURN);
+            return keys;
+        }
+    }
+    return {VK_ESCAPE};
 }
 
 TEST(ChartProgram, RowsArrowsAndMenusTakeThePointer)
@@ -92,7 +125,7 @@
         "menu いつもの1に登録/140/|いつもの2に登録/141/|いつもの3に登録/142/|秘書登録する/160/",
         Menu(pc, menus++, {VK_DOWN, VK_RETURN}));
     EXPECT_EQ("add 1 10005 1", pc.WaitFor("add", 0));
-    EXPECT_EQ(FavouritesItem::Write({10005}), StoredList(pc.folder.Path() + "\\Data", 1));
+    EXPECT_EQ(ListItems({10005}, {}, {}), StoredLists(pc.folder.Path() + "\\Data"));
     rows = pc.Report();
     EXPECT_EQ(std::vector<std::string>({"10005"}), Keys(rows, "favourites"));
     ClickAt(rows["users 10005"].Name(), true);
@@ -264,6 +297,47 @@
     EXPECT_EQ(0, pc.program.WaitForExit());
 }
 
+// Each list's item of the favourites menu adds the user to that list and leaves the others as
+// they were; the next start on the data folder reads the three lists back.
+TEST(ChartProgram, TheFavouritesMenuAddsToTheListChosen)
+{
+    ChartPc pc("chart_menu_lists", ChartPc::FolderMode("Data"));
+    ASSERT_TRUE(pc.chart);
+    EXPECT_EQ("init user 10002 favourites ;;", pc.WaitFor("init", 0));
+    const std::string data = pc.folder.Path() + "\\Data";
+    const std::string adds =
+        "menu いつもの1に登録/140/|いつもの2に登録/141/|いつもの3に登録/142/|";
+    const std::string offered = adds + "秘書登録する/160/";
+    const std::string offeredForSecretary = adds + "秘書登録を解除する/161/c";
+    std::map<std::string, Place> rows = pc.Report();
+    EXPECT_EQ("click 4 100", pc.ClickAndSee(rows["arrow users 100"].Centre(), "click"));
+
+    // The last list first, so that no list is filled merely in its turn.
+    rows = pc.Report();
+    ClickAt(rows["users 10005"].Name(), true);
+    EXPECT_EQ(offered, Menu(pc, 0, KeysTo(offered, 142)));
+    EXPECT_EQ("add 3 10005 1", pc.WaitFor("add", 0));
+    EXPECT_EQ(ListItems({}, {}, {10005}), StoredLists(data));
+    rows = pc.Report();
+    ClickAt(rows["users 10001"].Name(), true);
+    EXPECT_EQ(offered, Menu(pc, 1, KeysTo(offered, 141)));
+    EXPECT_EQ("add 2 10001 1", pc.WaitFor("add", 1));
+    EXPECT_EQ(ListItems({}, {10001}, {10005}), StoredLists(data));
+    rows = pc.Report();
+    ClickAt(rows["users 10004"].Name(), true);
+    EXPECT_EQ(offeredForSecretary, Menu(pc, 2, KeysTo(offeredForSecretary, 140)));
+    EXPECT_EQ("add 1 10004 1", pc.WaitFor("add", 2));
+    EXPECT_EQ(ListItems({10004}, {10001}, {10005}), StoredLists(data));
+    PostMessageA(pc.mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, pc.program.WaitForExit());
+
+    ChartPc next("chart_menu_lists_next", ChartPc::FolderMode(data));
+    ASSERT_TRUE(next.chart);
+    EXPECT_EQ("init user 10002 favourites 10004;10001;10005", next.WaitFor("init", 0));
+    PostMessageA(next.mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, next.program.WaitForExit());
+}
+
 // A user's favourites written on one PC are read on his other one; a user deleted on the
 // first drops out of the list at the other's next start, which stores the list without him.
 TEST(ChartProgram, FavouritesFollowTheUserToHisOtherPc)
@@ -276,6 +350,7 @@
     EXPECT_EQ("add 1 10005 1", a.Drive(OrgChartProbe::kAddFavourite, 1, 10005, "add"));
     EXPECT_EQ("add 1 10001 1", a.Drive(OrgChartProbe::kAddFavourite, 1, 10001, "add 1 10001"));
     EXPECT_EQ("add 3 200 1", a.Drive(OrgChartProbe::kAddFavourite, 3, 200, "add 3"));
+    EXPECT_EQ(ListItems({10005, 10001}, {}, {200}), StoredLists(data));
     {
         ChartPc b("chart_favourites_b", ChartPc::FolderMode(data));
         ASSERT_TRUE(b.chart);
@@ -292,7 +367,7 @@
     ChartPc c("chart_favourites_c", ChartPc::FolderMode(data));
     ASSERT_TRUE(c.chart);
     EXPECT_EQ("init user 10002 favourites 10001;;200", c.WaitFor("init", 0));
-    EXPECT_EQ(FavouritesItem::Write({10001}), StoredList(data, 1));
+    EXPECT_EQ(ListItems({10001}, {}, {200}), StoredLists(data));
     for (ChartPc* pc : {&a, &c}) PostMessageA(pc->mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, a.program.WaitForExit());
     EXPECT_EQ(0, c.program.WaitForExit());
